The host-thread tests can pass without proving much. The thread case makes all nine export calls in one child process, discards their answers, stops at the first offender, and compares two thread counts that are both 0 when `/proc` cannot be read. The address-space limit case runs `GetContourWithLineAA` alone. Each export should be judged in a process no other export has touched, and a failed thread count or a refused call should fail the test. `LineContourIntersection` is exempt from the answer check, because 0 is also a valid answer for it. The limit case should cover all three rebuild functions.

The thread case builds its inputs and a table of calls inside one forked child. It counts the threads once in `before`, then loops over the table. After each call it compares a fresh count with `before`, and it returns 1 on the first difference. The comparison itself is right. The trouble is what surrounds it: the loop says `c.run();` and drops the answer, and every entry shares one process with the entries before it.

The dropped answer matters most. An export that is refused at its first check starts no thread, so the loop accepts it as well behaved. Suppose `RotatePoints` answers 0 for the large array: `before` is 1, `now` is 1, and the child exits with 0. The test is then green although no point was rotated. Under the new lines the same call leaves the counts equal, but `answer` is 0, so the child prints the name and the answer and exits with 3, which `EXPECT_EQ(code, 0)` rejects.

The shared process hides a second kind of fault. Thread settings in OpenCV belong to the whole process, so if one export switched the pool off and a later one forgot to, the later one would still look clean because the earlier call had run first. A host that calls only the later export would get the pool. The loop also ends at the first offender. If the second entry raised the count from 1 to 8, the child would exit with 1 and the remaining entries would never run. With one child per entry, the third entry starts from its own count and is judged separately.

The count has a blind spot as well. A result of 0 is impossible for a running process, so it can only mean that the task directory could not be read. Today 0 before and 0 after compare equal, and the case passes having measured nothing. I make the child exit with 2 when `before` is 0. I do not demand that `before` is exactly 1, because a sanitizer runtime may keep a thread of its own, and the promise under test is only that a call adds none.

To get one process per entry, I turn the child's body into a local lambda that takes the index of the call, and the parent forks once per index. Building the inputs in the parent would avoid making them nine times, but the arrays hold only about a million points each, and keeping them in the child leaves the parent as untouched as it is now. The parent needs to know how many calls there are while the table lives inside the lambda, so the number becomes a constant of 9. A `static_assert` ties it to the size of the table, so that neither can drift from the other.

`LineContourIntersection` needs an exception. The header says that it also returns 0 for a single crossing, so a 0 does not separate a refusal from a valid result. I do not want to guess what the line from (0, 0) to (4000, 260) finds in the grid of points, so that entry makes the call, ignores its answer and reports 1. Its thread count is still checked. For the other eight, the header gives 1 whenever the call completes, and their inputs are valid: positive counts, non-null pointers, a start point different from the centre, and an area of roughly eleven million pixels, which fits in `int32_t`.

The limit case has a narrower gap. It sets `RLIMIT_AS` to 2100000 KiB and passes a 44000 x 44000 square to `GetContourWithLineAA` only. `GetContourPointByPoint` and its self-crossing sibling work on the same kind of canvas, and the first is documented to fill the polygon and apply a median filter, which is the sort of pass that a pool would take over. An abort there would go unnoticed today. I run the same child body for each of the three functions, each in its own process, since the limit is hard and cannot be raised again.

The accepted outcomes stay the same: 10 for an answer of 0 and 11 for an outline. Exit code 3, a completed call without an outline, still fails. A filled square this large should leave one obvious region for the two added functions, so I expect 11 or 10 from them as well. An abort shows up as a signal in `Describe(code)`, and the message now starts with the name of the function that was running.

The output buffer deserves a check, because the two added functions have larger margins than `GetContourWithLineAA`. The largest margin is 11, so the widened square has sides of 44022 pixels and a border of 4 * 44021 = 176084 points, which fits in the 180000 already allocated. `FalvoretTraceOutlineBound` would be the general answer, but for this square it gives 5431289 points, about 43 MB. That would eat into the room the limit leaves beside the canvas and so change the situation being tested. I keep the size and state the arithmetic next to it.

The failure messages have to carry the new meanings. In the thread case the parent prints the index and explains codes 1, 2 and 3, while the child prints the export's name for 1 and 3. If a child dies from a signal, the index still identifies the table entry. The opening comment must also say that each call, and not each case, gets a fresh process.

@@ -1,7 +1,8 @@
 // The library runs on the caller's thread only: no export starts a thread in
 // the host (OpenCV's pool would), and so none can fail to start one when the
-// host's address space is limited. Each case runs in a fresh child process,
-// so that nothing the test program did before can have started a pool.
+// host's address space is limited. Each call runs in a fresh child process of
+// its own, so that nothing the test program or another export did before can
+// have started a pool, or kept one from starting.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,13 +31,23 @@
     return n;
 }
 
+// How many functions falvoret.h exports.
+constexpr size_t kExports = 9;
+
+// `run` answers 1 when the export completed.
 struct Call {
     const char* name;
     std::function<FvBool()> run;
 };
 
+struct Rebuild {
+    const char* name;
+    std::function<FvBool(const Point*, int32_t, Point*, int32_t*)> run;
+};
+
 TEST(HostThreads, NoExportStartsAThread) {
-    const int code = InChild([] {
+    // What the child that makes call number `at` exits with.
+    const auto child = [](size_t at) {
         // Boxes of about 4000 x 4000, far past where OpenCV hands a pass to
         // its pool.
         Rng rng(3);
@@ -60,20 +71,34 @@
             {"RotatePoints", [&] { return RotatePoints({5, 5}, 33.0, m, many.data(), out.data()); }},
             {"AngleBetweenTwoLine", [&] { return AngleBetweenTwoLine({0, 0}, {3, 1}, {-2, 5}, &angle); }},
             {"LineContourIntersection",
-             [&] { return LineContourIntersection(many.data(), m, {0, 0}, {4000, 260}, 2, 1, &hit); }},
+             [&] {
+                 // It also answers 0 for a single crossing, so its answer
+                 // does not tell whether it completed.
+                 LineContourIntersection(many.data(), m, {0, 0}, {4000, 260}, 2, 1, &hit);
+                 return FvBool(1);
+             }},
         };
+        static_assert(std::size(calls) == kExports, "one call for every export");
+        const Call& c = calls[at];
         const size_t before = ThreadsOfThisProcess();
-        for (const Call& c : calls) {
-            c.run();
-            const size_t now = ThreadsOfThisProcess();
-            if (now != before) {
-                std::fprintf(stderr, "%s: %zu threads after, %zu before\n", c.name, now, before);
-                return 1;
-            }
+        if (before == 0) return 2;
+        const FvBool answer = c.run();
+        const size_t now = ThreadsOfThisProcess();
+        if (now != before) {
+            std::fprintf(stderr, "%s: %zu threads after, %zu before\n", c.name, now, before);
+            return 1;
+        }
+        if (answer != 1) {
+            std::fprintf(stderr, "%s: answered %d\n", c.name, int(answer));
+            return 3;
         }
         return 0;
-    });
-    EXPECT_EQ(code, 0) << Describe(code) << " (1: an export started a thread, see above)";
+    };
+    for (size_t at = 0; at < kExports; ++at) {
+        const int code = InChild([&] { return child(at); });
+        EXPECT_EQ(code, 0) << "call " << at << ": " << Describe(code)
+                           << " (1: it started a thread, 2: threads not counted, 3: it did not complete)";
+    }
 }
 
 // Under `ulimit -v 2100000` a pool cannot start its workers; a failure on a
@@ -82,16 +107,27 @@
 #ifdef FALVORET_TEST_SANITIZED_MEMORY
     GTEST_SKIP() << "sanitizers reserve more address space than the limit";
 #endif
-    const int code = InChild([] {
+    const auto child = [](const Rebuild& rebuild) {
         if (!SetLimit(RLIMIT_AS, 2100000ull * 1024)) return 2;
         // A 44000 x 44000 square: a canvas of 1.94e9 pixels, most of the limit.
         const Point square[] = {{0, 0}, {43999, 0}, {43999, 43999}, {0, 43999}};
+        // Room for the border of the square widened by 11 pixels on every
+        // side, the largest margin of the three: 4 * 44021 points.
         std::vector<Point> out(180000);
         int32_t count = -1;
-        const FvBool result = GetContourWithLineAA(square, 4, out.data(), &count);
+        const FvBool result = rebuild.run(square, 4, out.data(), &count);
         return result == 1 ? (count > 0 ? 11 : 3) : 10;
-    });
-    EXPECT_TRUE(code == 10 || code == 11) << Describe(code) << " (10: answered 0, 11: an outline)";
+    };
+    const Rebuild rebuilds[] = {
+        {"GetContourPointByPoint", GetContourPointByPoint},
+        {"GetContourWithLineAA", GetContourWithLineAA},
+        {"GetContourPointByPointEliminateSelfCross", GetContourPointByPointEliminateSelfCross},
+    };
+    for (const Rebuild& rebuild : rebuilds) {
+        const int code = InChild([&] { return child(rebuild); });
+        EXPECT_TRUE(code == 10 || code == 11)
+            << rebuild.name << ": " << Describe(code) << " (10: answered 0, 11: an outline)";
+    }
 }
 
 }  // namespace
